When a split check in the packet split tests fails, the output is nearly useless. GoogleTest prints only the start of the two event logs, so a later mismatch stays hidden, and the cuts that caused it are not shown. The threaded test has a similar problem: it prints two 3000-byte strings to compare by eye. A failing split should name the first log entry that differs and show a reduced set of cuts that still fails, with the stream bytes around them. The threaded test should name the first wrong byte and its read. What passes today must still pass.

The split test compares event logs with gtest's equality macros. The byte-by-byte case uses `EXPECT_EQ(RunStream(c, stream, every), whole)`, and the random rounds use `ASSERT_EQ(RunStream(c, stream, cuts), whole)`. As checks these are right: any difference in any entry fails. What they lack is a usable report, and a randomised test depends on its report more than most.

`Log` is a vector of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If two logs first disagree at entry 40, both printed values look identical and the message says only that they are not equal. Whoever reads it cannot tell whether a packet is cut short, missing or duplicated.

The cuts are missing as well. A failing round prints `round` and its number, but the positions come from `rng.Below(round % 2 ? 7 : 300)` and exist only in the local `cuts`. The fixed sequence makes them repeatable, yet getting at them takes a debugger or temporary output. An odd round cuts every 1 to 7 bytes, so even a full listing would be long, and probably only one or two of those positions matter.

The threaded test has the same weakness in another form. `EXPECT_EQ(got, stream)` compares strings of up to 3000 letters drawn from `abcdefgh`, and one lost byte shifts everything behind it. Finding the place by eye is tedious, and the sizes of the reads that the dispatch thread made are gone by then.

The simplest remedy would be to stream `PrintToString(cuts)` into the existing assertions. That runs into the same 32-element limit, and it still leaves the reader to guess which cut matters. Printing both logs in full avoids the limit but buries the answer. I prefer predicates that return `::testing::AssertionResult`: they fit `EXPECT_TRUE` and `ASSERT_TRUE`, keep the trailing `byte by byte` and round texts, and build their message only when something has failed.

For the cuts, `ShrinkCuts` takes a failing list and a callback that says whether a shorter list still fails. It first tries to leave out half the list at a time, then smaller chunks, and finally single cuts. The single-cut pass repeats until it removes nothing, because dropping a later cut can make an earlier one unnecessary. When it returns, leaving out any one remaining cut would make the failure disappear. That does not promise the smallest possible set, but it is short enough to paste into a focused test.

This reduction works because every trial goes through `RunStream`, which depends only on the config, the stream and the cuts, and builds its own manager each time. A failing byte-by-byte run may need many trials, since it starts with a cut at every position. That cost arises only after a failure. A passing check makes one `RunStream` call and one comparison, as it does now.

`SplitAgrees` then runs the reduced cuts once more and describes that run, not the one with the full list. Shrinking may change which entry goes wrong first, and the message has to match what someone sees when they replay the cuts it prints. It gives the entry index and both values. If one log is shorter, the missing side reads `nothing more`, so the index never runs past the end.

The bytes around a cut need some care. The streams contain `\r` and `\n`, so raw output would garble the terminal; `PrintToString` quotes and escapes them. A random round's last position can lie beyond the end of the stream, because the loop pushes `pos` after advancing it. `AroundCut` therefore clamps the position before it calls `substr`, which would otherwise throw for a start past the end. For the stream `abc\rdef` and the cut 4 it gives `"abc\r" | "def"`.

To see the reduction at work, take the cuts 1 to 200 and a failure that needs both 37 and 150. Under the present assertions the message would hold none of these numbers. `ShrinkCuts` first tries to drop 1 to 100 and then 101 to 200, and keeps both halves because each contains a needed cut. At chunk size 50 it drops 51 to 100 and 151 to 200. The smaller chunks remove the rest, and 37 and 150 remain.

In the threaded test I record the start of each read in `reads` on the dispatch thread, before `pos` moves on. The main thread looks at the vector only after `dispatch.join()`, so no lock is needed and the timing of the two threads hardly changes. There is no shrinking here: the interleaving differs from run to run, so a second run proves nothing about the first. The report can only describe the run that failed.

As an example for `SameBytes`, suppose `abcdef` is sent with reads starting at 0, 2 and 4, and `abXdef` arrives. Today the message is the two strings. With the new check it says that byte 2 of 6 is wrong, shows `cdef` against `Xdef`, and adds that read 2 began at byte 2. If only `abc` arrives, the first difference is at index 3, where the received text has ended, and the read is still the second one.

These helpers build their reports only when something is broken, so a mistake in them would stay unnoticed until the moment they are needed. They deserve tests of their own. One pins the reduction, including the case where no cut is needed at all. Another gives `SplitAgrees` a reference log whose final entry is deliberately wrong; every split then disagrees, so the message must show both entries and 0 of the 2 cuts. The others cover `AroundCut` inside the stream and past the end, and `SameBytes` for equal, changed and missing bytes.

The tests for the reports assume nothing new about the packet manager. The doctored log alters the `end:` entry, which `RunStream` probably always appends last, so they need no particular number of packets. The strength of the existing checks is unchanged: `SplitAgrees` succeeds exactly when the two logs are equal, and `SameBytes` exactly when the two strings are. The file also uses `std::min`, strings and vectors without including their headers directly, so I include `<algorithm>`, `<string>` and `<vector>` now that the helpers lean on them.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sio;
 using packet_test::FakeHost;
@@ -73,6 +77,91 @@
     return rec.log;
 }
 
+// --- reports: what a failed comparison tells ---
+
+// The index of the first element that differs; the shorter length when one is a prefix of the other.
+template <class Seq>
+std::size_t FirstDifference(const Seq& a, const Seq& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string EntryAt(const Log& log, std::size_t i)
+{
+    return i < log.size() ? ::testing::PrintToString(log[i]) : "nothing more";
+}
+
+// Up to 8 bytes on either side of a cut, escaped. A cut beyond the stream counts as one at its end.
+std::string AroundCut(const std::string& stream, std::size_t cut)
+{
+    const std::size_t at = std::min(cut, stream.size());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::PrintToString(stream.substr(from, at - from)) + " | "
+        + ::testing::PrintToString(stream.substr(at, 8));
+}
+
+// Leaves out cuts, in ever smaller chunks, as long as the rest still fails. In the result no
+// single cut can be left out any more.
+std::vector<std::size_t> ShrinkCuts(std::vector<std::size_t> cuts,
+                                    const std::function<bool(const std::vector<std::size_t>&)>& fails)
+{
+    std::size_t chunk = std::max<std::size_t>(cuts.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t pos = 0; pos < cuts.size();) {
+            std::vector<std::size_t> fewer = cuts;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(pos);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(chunk, cuts.size() - pos)));
+            if (fails(fewer)) {
+                cuts = std::move(fewer);
+                removed = true;
+            } else {
+                pos += chunk;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!removed)
+            return cuts;
+    }
+}
+
+// Succeeds when the stream cut this way gives the log `whole`. Otherwise the message describes
+// the run with the reduced cuts, so that replaying them shows the same difference.
+::testing::AssertionResult SplitAgrees(const Config& c, const std::string& stream, const Log& whole,
+                                       const std::vector<std::size_t>& cuts)
+{
+    const auto differs = [&](const std::vector<std::size_t>& some) { return RunStream(c, stream, some) != whole; };
+    if (!differs(cuts))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::size_t> fewest = ShrinkCuts(cuts, differs);
+    const Log split = RunStream(c, stream, fewest);
+    const std::size_t at = FirstDifference(whole, split);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << at << " should be " << EntryAt(whole, at) << " but is " << EntryAt(split, at) << " with "
+           << fewest.size() << " of the " << cuts.size() << " cuts";
+    for (std::size_t cut : fewest)
+        result << "\n  cut at " << cut << ": " << AroundCut(stream, cut);
+    return result;
+}
+
+// Succeeds when `got` is the stream. Otherwise names the first wrong byte and the read it came
+// with; `reads` holds the position at which each read began.
+::testing::AssertionResult SameBytes(const std::string& stream, const std::string& got,
+                                     const std::vector<std::size_t>& reads)
+{
+    if (got == stream)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(stream, got);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "byte " << at << " of " << stream.size() << " is wrong (" << got.size() << " arrived): sent "
+           << ::testing::PrintToString(stream.substr(at, 8)) << ", got " << ::testing::PrintToString(got.substr(at, 8));
+    const auto next = std::upper_bound(reads.begin(), reads.end(), at);
+    if (next != reads.begin())
+        result << "; read " << (next - reads.begin()) << " began at byte " << *(next - 1);
+    return result;
+}
+
 class PacketSplits : public ::testing::TestWithParam<Config> {};
 
 TEST_P(PacketSplits, AnySplitGivesTheSamePackets)
@@ -91,7 +180,7 @@
     // Cuts at every position from 1 to size-1 feed the stream one byte per read.
     for (std::size_t i = 1; i < stream.size(); ++i)
         every.push_back(i);
-    EXPECT_EQ(RunStream(c, stream, every), whole) << "byte by byte";
+    EXPECT_TRUE(SplitAgrees(c, stream, whole, every)) << "byte by byte";
 
     for (int round = 0; round < 60; ++round) {
         std::vector<std::size_t> cuts;
@@ -102,7 +191,7 @@
             pos += 1 + rng.Below(round % 2 ? 7 : 300);
             cuts.push_back(pos);
         }
-        ASSERT_EQ(RunStream(c, stream, cuts), whole) << "round " << round;
+        ASSERT_TRUE(SplitAgrees(c, stream, whole, cuts)) << "round " << round;
     }
 }
 
@@ -174,6 +263,56 @@
                },
                "ABab[]x"}),
     [](const ::testing::TestParamInfo<Config>& i) { return std::string(i.param.name); });
+
+// The reports only run when something is broken, so they are checked on their own.
+TEST(PacketSplitReport, ShrinkKeepsOnlyTheCutsTheFailureNeeds)
+{
+    using Cuts = std::vector<std::size_t>;
+    Cuts cuts;
+    for (std::size_t i = 1; i <= 200; ++i)
+        cuts.push_back(i);
+    const auto has = [](const Cuts& c, std::size_t cut) { return std::find(c.begin(), c.end(), cut) != c.end(); };
+    EXPECT_EQ(ShrinkCuts(cuts, [&](const Cuts& c) { return has(c, 37) && has(c, 150); }), (Cuts{37, 150}));
+    EXPECT_EQ(ShrinkCuts(cuts, [](const Cuts&) { return true; }), Cuts{});
+}
+
+TEST(PacketSplitReport, DisagreementNamesTheEntryAndTheCuts)
+{
+    const Config c{"OneByte",
+                   [](TSioDataPacket& a, TSioDataPacket&) {
+                       a.SetStartCond(scAnyData);
+                       a.SetEndCond(ecPacketSize);
+                       a.SetPacketSize(1);
+                       a.SetEnabled(true);
+                   },
+                   "xyz"};
+    const Log whole = RunStream(c, "xyz", {});
+    EXPECT_TRUE(SplitAgrees(c, "xyz", whole, {1, 2}));
+
+    // No run can give this last entry, so every split disagrees and no cut is to blame.
+    Log wrong = whole;
+    wrong.back() = "end:?";
+    const ::testing::AssertionResult result = SplitAgrees(c, "xyz", wrong, {1, 2});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "entry " + std::to_string(whole.size() - 1) + " should be \"end:?\" but is "
+                  + ::testing::PrintToString(whole.back()) + " with 0 of the 2 cuts");
+}
+
+TEST(PacketSplitReport, ShowsTheBytesAroundACut)
+{
+    EXPECT_EQ(AroundCut("abc\rdef", 4), "\"abc\\r\" | \"def\"");
+    EXPECT_EQ(AroundCut("abc\rdef", 9), "\"abc\\rdef\" | \"\"") << "beyond the end";
+}
+
+TEST(PacketSplitReport, WrongByteIsNamedWithItsRead)
+{
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef", {0, 2, 4}));
+    EXPECT_EQ(std::string(SameBytes("abcdef", "abXdef", {0, 2, 4}).message()),
+              "byte 2 of 6 is wrong (6 arrived): sent \"cdef\", got \"Xdef\"; read 2 began at byte 2");
+    EXPECT_EQ(std::string(SameBytes("abcdef", "abc", {0, 2, 4}).message()),
+              "byte 3 of 6 is wrong (3 arrived): sent \"def\", got \"\"; read 2 began at byte 2");
+}
 
 // --- with threads: a dispatch thread feeds, a main thread runs the events ---
 
@@ -268,6 +407,8 @@
 
     Rng rng(7u);
     const std::string stream = RandomStream(rng, "abcdefgh", 3000);
+    // Where each read began. Written by the dispatch thread, looked at only after the join.
+    std::vector<std::size_t> reads;
     std::thread dispatch([&] {
         Rng split(11u);
         std::size_t pos = 0;
@@ -278,6 +419,7 @@
             // OnData is called directly on the dispatch thread. Synchronous events it raises block
             // there until the main thread's Pump runs them.
             manager.OnData(reinterpret_cast<const std::uint8_t*>(stream.data()) + pos, n);
+            reads.push_back(pos);
             pos += n;
         }
         // Runs only after the last OnData has returned, so Pump drains what remains and then
@@ -294,7 +436,7 @@
     // Pump has returned by now, so the thread has already called Stop and this join does not wait
     // on queued work.
     dispatch.join();
-    EXPECT_EQ(got, stream);
+    EXPECT_TRUE(SameBytes(stream, got, reads));
 }
 
 } // namespace
